When `InfoViewController` shows a text passed to `setInfo`, it measures the whole text again on each layout pass, although that text is measured at a fixed width and its height cannot have changed. Calling `setInfo` with the text that is already on screen also sets and measures it again. Text measurement is the costly step here, and layout passes can come often, for example during a resize. A given text should be measured when the view loads and when the text changes, not on each pass. Resulting heights must stay the same, and the default text must keep following the view's width.

`viewDidLayoutSubviews` calls `recalcTextViewFrame` unconditionally, and that method calls `sizeThatFits` on the text view before it can decide whether anything changed. The comparison with `height->constant()` stops an endless layout cycle, but it comes after the measurement, so it saves the next pass and not the work of this one. Each layout pass therefore pays for laying out the complete text.

Whether that work can give a new answer depends on the width. In `recalcTextViewFrame` the width is `kMeasureWidth` when `infoString_` holds a text, and `textView_->bounds().width()` otherwise. In the first case a layout pass has no influence on the input: the text, the font and the 240 points are the same before and after it. In the second case the pass may just have given the text view another width, so the measurement is needed there.

Take a given text that measures 75 points high while the constraint holds 90. Under the present lines `viewDidLoad` measures it, gets 75 and moves the constraint, which asks for a layout pass. That pass measures the same text at 240 again, gets 75, finds it equal to the constant and returns. Five further passes cost five further measurements, all answering 75. Under the new lines the measurement in `viewDidLoad` is the only one of these. The passes see that `infoString_` is set and leave the constraint at 75.

So I make the call in `viewDidLayoutSubviews` conditional on `infoString_` being empty. I could put the shortcut into `recalcTextViewFrame` instead, but that method is public and its job is to measure when asked. `viewDidLoad` and `setInfo` rely on that, and code that alters the text view's font from outside needs a way to get a new height. Remembering the last measured width would be another way, but it needs a new member in the class, and for a given text the remembered value would always be 240. The distinction that `infoString_` already makes is enough.

The second waste is in `setInfo`, which sets the text and measures without looking at what is there. If "One line." is on display and `setInfo("One line.")` arrives again, the present code hands the text view the same string and measures it once more for an identical height. I return early when the kept text and the text view's own text both equal the argument. Comparing two strings is cheap next to laying one out.

Both comparisons matter. If only `infoString_` were checked, a text view whose text had been replaced from outside would not get the given text back. If only the text view were checked, giving a text that happens to equal the default one would be ignored, and `infoString_` would stay empty, so the width would remain the view's own instead of 240. Before the view loads there is no text view, so the check fails and the text is kept as before, to be picked up by `viewDidLoad`. One consequence is worth knowing: repeating the same text no longer serves as a way to force a measurement, and `recalcTextViewFrame` remains the call for that.

The comments need care too. The introduction of the file says that each layout pass runs `recalcTextViewFrame`, and the remark about ending the cycle says that `viewDidLayoutSubviews` calls it without qualification. Both become true only for the default text, so I reword them. The equality check itself stays, because the default text still goes through that cycle.

A test should count calls to `sizeThatFits`, probably with a `ui::TextView` subclass handed to `setTextView`. With a given text, several layout passes should add no call, a different text should add one, and the same text again should add none. Without a given text, a pass after a change of width should still measure and move the constraint. The existing callers in the category editor's tests and in the reports screen pass texts through `setInfo` and should get the same heights as today.

@@ -1,8 +1,10 @@
 /*
  * Shows an explanatory text and keeps its text view as tall as that text needs. The layout builder
- * hands the controller the text view and its height constraint; viewDidLoad, setInfo and each
- * layout pass then run recalcTextViewFrame, which measures the text and moves the constraint. When
- * a text was given, preferredContentSize reads that constraint back.
+ * hands the controller the text view and its height constraint; viewDidLoad and setInfo then run
+ * recalcTextViewFrame, which measures the text and moves the constraint. Measuring lays out the
+ * whole text, so a layout pass repeats it only for the default text, whose width follows the view;
+ * a given text is measured at a fixed width and keeps its height until the text changes. When a
+ * text was given, preferredContentSize reads that constraint back.
  */
 #include "app/features/lists/guides/InfoViewController.h"
 
@@ -59,14 +61,24 @@
     recalcTextViewFrame();
 }
 
+// A given text is measured at kMeasureWidth whatever width the view gets, and viewDidLoad or
+// setInfo has done so already. Only the default text, measured at the text view's own width, can
+// need another height after a layout pass.
 void InfoViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    recalcTextViewFrame();
+    if (!infoString_) {
+        recalcTextViewFrame();
+    }
 }
 
 // May be called before the view loads: the text is kept, the measurement returns early for lack of
 // a text view, and viewDidLoad then picks the kept text over the default.
 void InfoViewController::setInfo(std::string text) {
+    // The same text again: it is on display and has its height. Both are compared, since the
+    // default text may read the same but is measured at another width.
+    if (infoString_ == text && textView_ && textView_->text() == text) {
+        return;
+    }
     infoString_ = std::move(text);
     if (textView_) {
         textView_->setText(*infoString_);
@@ -80,11 +92,13 @@
         return;
     }
     // 240 is the preferred width of 270 less the 15-point inset on both sides, so a given text can
-    // be measured before the view has its final width.
+    // be measured before the view has its final width, and no layout pass changes the result.
+    // viewDidLayoutSubviews relies on that.
     const double width = infoString_ ? kMeasureWidth : textView_->bounds().width();
     const fnd::Size fitting = textView_->sizeThatFits({width, 1e9});
-    // Ends the cycle: viewDidLayoutSubviews calls this method, which would otherwise ask for
-    // another layout pass each time.
+    // Ends the cycle for the default text: viewDidLayoutSubviews calls this method for it, which
+    // would otherwise ask for another layout pass each time. For a given text it saves the pass
+    // when a new text is as high as the one before.
     if (fitting.height == height->constant()) {
         return;
     }
